The summary page loses its layout when a value contains line ends. A failure command with a quoted multi-line argument is the likely case. Today only the command's first line is indented under "On failure:". The later lines start at the left margin, where they look like labels, and an empty line inside the argument looks like the gap between two blocks.

Every line of a value should be indented by four blanks and ended with "\r\n", whichever line end the value uses. Values without line ends, including empty ones, must be shown exactly as they are now.

The summary is plain text, so its structure rests on whitespace alone: a label at the left margin, values indented by four blanks beneath it, and an empty line between blocks. `Block` produces the indentation, but it treats each value as if it were a single line. It writes four blanks, the whole value and "\r\n", so a line end inside the value passes through untouched and whatever follows it starts in the first column.

The failure command is where this can really happen. `buildTaskSummary` passes `joinCommandLine(task.extras.onFailure)` to `Block` as one value. That function puts an argument with a blank in quotes, and line ends count as blanks there, so a small shell script given as one argument keeps its line ends. This is legitimate input, because the command splitter keeps line ends between quotes as they are. Task names are checked for control characters elsewhere, so they are probably not affected, but a path is also free text and could in principle hold a line end.

Take `onFailure` as `sh`, `-c` and an argument made of `echo a`, two LF characters and `echo b`. At present the block is "On failure:\r\n    sh -c 'echo a\n\necho b'\r\n". The user sees the first line indented, then an empty line, then `echo b'` at the margin, as if a new block had begun. With every line indented, the same input gives "On failure:\r\n    sh -c 'echo a\r\n    \r\n    echo b'\r\n". The middle line now carries its four blanks, and the whole command stays visibly under its label.

I want the fix in `Block` and not at the "On failure:" call. `Block` is the function that promises the indentation, and a repair at one call would leave the same weakness for any other value. A small helper, `ValueLines`, splits a value into its lines, and `Block` indents each of them. `Block` keeps its signature, so none of its calls has to change.

Another way would be to flatten the command to one line, by replacing line ends with a space or with a visible escape. I reject that because the summary would then show a different command from the one that runs: a script's line ends separate its statements, and a backslash followed by `n` inside quotes means something else. Indenting the continuation lines does add blanks inside the quoted text on the page, but this is the page's own layout, and the stored argument list is only read here.

The splitting has to recognise CR LF, a lone LF and a lone CR, since the argument can come from typed text or from an imported task. CR LF must count as one line end, otherwise a script with Windows line ends would show a spurious blank line after every real one. `ValueLines` therefore skips the LF that directly follows a CR. Since `Block` writes its own "\r\n" after each line, the output has uniform line ends even when the value mixes them.

The empty value needs care. Today `Block` writes four blanks and "\r\n" for it, and the existing summary test expects just such a line for an export without a directory. A splitter that returned no lines for an empty string would drop that line, so `ValueLines` starts with one empty line and opens another only at a line end. A value such as `Nightly` then yields exactly one line and gives "    Nightly\r\n", as it does now. A value that ends with a line end gets a last line of four blanks, which at least shows that the line end is there.

A test should build a task whose failure command has a multi-line argument and compare the whole "On failure:" block, once each with LF, CR LF and CR, expecting the same text every time. One case should have two consecutive line ends, to pin down that the blank line inside the value still carries its four blanks. The existing comparisons for single-line and empty values already guard the unchanged output. The comments that describe a block should also speak of a value's lines, because they currently describe only the single-line case.

@@ -2,7 +2,8 @@
  * Renders a task as the plain text of the wizard's summary page. Small helpers format one labelled
  * block, join blocks with an empty line between them, and turn counts, export kinds, flags, insert
  * sizes and the verify server into value lines. TypeBlocks picks the blocks for each of the eight
- * types, and buildTaskSummary appends the failure command block when there is one.
+ * types, and buildTaskSummary appends the failure command block when there is one. A value that
+ * holds line ends, as a failure command may, keeps its lines, each of them indented.
  */
 #include "ui/wizard/TaskSummary.h"
 
@@ -12,10 +13,12 @@
 #include "ui/wizard/WizardTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvanto::wizard
 {
@@ -23,15 +26,37 @@
 namespace
 {
 
-// One block: the label line, then each value indented by four blanks.
+// The lines of a value without their ends; CR LF, a lone LF and a lone CR each end a line.
+std::vector<std::string> ValueLines(const std::string& value)
+{
+    // There is always at least one line: an empty value gives one empty line, and a value without
+    // a line end gives itself.
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            lines.back() += value[i];
+            continue;
+        }
+        // CR LF ends one line, not two.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// One block: the label line, then every line of each value indented by four blanks.
 std::string Block(const char* label, std::initializer_list<std::string> values)
 {
     // Example: Block("Task name:", {"Nightly"}) gives "Task name:\r\n    Nightly\r\n"; with no
-    // values only the label line is written.
+    // values only the label line is written. An empty line inside a value still gets its four
+    // blanks, so it is not the empty line that separates blocks.
     std::string block = label;
     block += "\r\n";
-    for (const std::string& value : values)
-        block += "    " + value + "\r\n";
+    for (const std::string& value : values) {
+        for (const std::string& line : ValueLines(value))
+            block += "    " + line + "\r\n";
+    }
     return block;
 }
 
@@ -211,7 +236,8 @@
         return {};
     const std::string blocks = TypeBlocks(task, title);
     // Without a failure command the type's blocks are the whole summary; with one, its joined
-    // command line follows as the last block.
+    // command line follows as the last block. A quoted argument may hold line ends; Block then
+    // indents every line of the command.
     if (task.extras.onFailure.empty())
         return blocks;
     return Join({blocks, Block("On failure:", {joinCommandLine(task.extras.onFailure)})});
